When one of the report PDF tests fails, the output often does not say why. A missing `pdfinfo` looks like a page count of -1, a failed write of the long report gives no reason, and that test never shows the text it read. A phrase broken over two lines looks the same as one that is absent. An unusable temporary directory is not noticed either, and it could even satisfy the test that expects a write to fail. Please make these failures explain themselves, keeping the existing checks as strict as they are.

These tests depend on things outside the report writer: two command-line tools, a temporary directory and the way a PDF reader lays out text. A red result can therefore mean a broken report or a broken machine. The present messages rarely separate the two, and whoever reads the log has to repeat the run by hand to find out.

The clearest case is `pdfPages`. It returns -1 when `waitForFinished(30000)` is false and also when the output has no `Pages:` line. The long report test then compares that number with 2. On a machine without `pdfinfo`, the failure today says that -1 is not at least 2 and nothing more. That correctly fails the check, but it reads like a strange PDF rather than a missing package.

I want to keep -1 as the failing value, because it makes a missing tool fail the check instead of passing it. What is missing is the reason beside it, so `pdfPages` returns a small struct with `count` and `problem`. If the process does not run to its end, `problem` carries `errorString()` from `QProcess`, which covers both a failed start and the timeout. If it ends without a page count, `problem` carries the exit code and whatever `pdfinfo` wrote to its error output. With the tool missing, the same comparison of -1 with 2 still fails, now followed by "pdfinfo did not run to its end:" and Qt's explanation. A real count of 1 leaves `problem` empty, since the two numbers already tell the story.

Printing from inside `pdfPages` would be shorter, but the reason would then sit apart from the assertion it explains. Streaming `problem` into the `EXPECT_GE` keeps both in one failure record, which also helps where only the recorded failures are kept and not the error stream.

The long report test writes with `nullptr` for the error, so a failed write there says only that the call returned false. The obvious cure is to pass a `QString`, as the first test does. I decide against that, because this call is also the one here that exercises a null error pointer, and replacing it would quietly lose that check. Instead, the assertion streams `writeError(r, path)`, which writes the same report once more with a place for the reason. GoogleTest evaluates the streamed part only after the assertion has failed, so a passing run writes the file once. If the second try succeeds, the message says so, which points at the null pointer or at a passing condition on the disk.

The phrase checks have a subtler gap. `pdfText` runs `pdftotext` with the layout kept, so a phrase can be in the PDF and still not be found, because a line wraps inside it or a column gap stretches a blank. Take "žluťoučký kůň úpěl ďábelské ódy" and a text where "ďábelské" ends one line and "ódy" starts the next. `contains` is false and the message today is just the phrase, exactly as if the note had been dropped altogether.

The new `holdsPhrase` makes the same `contains` decision first, so nothing passes that fails today. Only after a miss does it compare again with the blanks taken out of both strings. For the wrapped sentence it reports that the phrase matches only when blanks and line breaks are ignored; for a phrase that is truly absent it says that it is not in the text of the PDF. The second comparison is a hint and no more: for a short number such as "412", digits from neighbouring columns could join up by chance. That is why it must never turn a miss into a pass, and why the wording describes the comparison instead of claiming a cause.

The first test already dumps the extracted text when something has failed, while the long report test does not, although its text is the harder one to imagine. I move the dump into `dumpTextOnFailure` and call it from both. It names the running test, gives the length and marks where the text ends, so two dumps in one log cannot be confused. I do not attach the text to every missing phrase, because one encoding fault could break many phrases at once and would repeat the whole document each time.

The long report test also needs the empty-text assertion that the first test has. Without it, a `pdftotext` that fails shows up as three missing phrases. With `ASSERT_FALSE(text.isEmpty())` in front, the test stops with one message naming the tool. This loses nothing, since an empty text could never satisfy the phrase checks that follow.

`QTemporaryDir` can fail to create its directory, and none of the tests asks. In the two tests that expect a successful write, this would surface as a puzzling write error. In the test for an unwritable file it is worse: `filePath` probably gives an empty path then, the write fails for that reason, and the test passes without trying the missing directory "chybí" at all. An `isValid()` assertion with `errorString()` at the start of each test settles this. It makes the last test slightly stricter, which is right, because it should fail only for the cause it describes.

That last test can also say more when the writer wrongly returns true. There are two different faults behind that: the writer may have created the file after all, or it may claim a file that does not exist. `QFileInfo::exists(path)` separates them, so I keep the path in a variable and stream the answer. The expectation itself and the check that `error` is not empty stay as they are.

The passing path should behave as before apart from the few cheap validity checks. What deserves a trial by hand is the failing side: running with `pdfinfo` out of the search path, and expecting a phrase that the report does not contain. I would not add permanent tests for the helpers, as they only word failures, and the decision to pass or fail remains in the assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,15 +23,53 @@
 
 using test::pdfText;
 
-// Returns the page count that pdfinfo prints, or -1 when the tool does not finish within 30 s or
-// prints no "Pages:" line, so a missing tool fails the two-page check instead of passing it.
-int pdfPages(const QString& path) {
+// The page count that pdfinfo prints. Without one, count is -1, so a missing tool fails the
+// two-page check instead of passing it, and problem says what went wrong.
+struct PageCount {
+    int count = -1;
+    std::string problem;
+};
+
+PageCount pdfPages(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000)) return -1;
+    if (!p.waitForFinished(30000))
+        return {-1, "pdfinfo did not run to its end: " + p.errorString().toStdString()};
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch()) return {m.captured(1).toInt(), {}};
+    return {-1, "pdfinfo printed no page count, exit code " + std::to_string(p.exitCode()) + ": " +
+                    p.readAllStandardError().toStdString()};
+}
+
+// Whether text holds phrase as it stands. A failure also tells a phrase that is absent from one
+// that a line break or a column gap has split.
+::testing::AssertionResult holdsPhrase(const QString& text, const QString& phrase) {
+    if (text.contains(phrase)) return ::testing::AssertionSuccess();
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const bool split = QString(text).remove(blanks).contains(QString(phrase).remove(blanks));
+    return ::testing::AssertionFailure()
+           << '"' << phrase.toStdString() << "\" "
+           << (split ? "matches only when blanks and line breaks are ignored"
+                     : "is not in the text of the PDF");
+}
+
+// Prints the whole extracted text, once, when the running test has failed, to show what was read
+// instead.
+void dumpTextOnFailure(const QString& text) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- PDF text read by "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ", "
+              << text.size() << " characters\n"
+              << text.toStdString() << "\n--- end of PDF text\n";
+}
+
+// Why a write that was given no place for its error has failed: the reason that a second try
+// at the same file gives.
+std::string writeError(const ServiceReport& report, const QString& path) {
+    QString error;
+    if (writeReportPdf(report, path, &error)) return "a second try with an error text succeeded";
+    return error.toStdString();
 }
 
 // Every field is filled, much of it with Czech letters, so the read-back also checks the text
@@ -63,6 +102,7 @@
 
 TEST(ReportPdf, TextReadsBackWithAddressValuesNamesAndStatistics) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("protokol.pdf"));
     QString error;
     // The error text is printed when writing fails, so the cause shows in the test output.
@@ -95,33 +135,40 @@
                                  "37 ms",
                                  "výstupy ? -> 5, 0, 0",
                                  "žluťoučký kůň úpěl ďábelské ódy"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // The whole extracted text is dumped only when some expectation failed, to show what was read
-    // instead.
-    if (HasFailure()) std::cerr << text.toStdString();
+        EXPECT_TRUE(holdsPhrase(text, QString::fromUtf8(expected)));
+    dumpTextOnFailure(text);
 }
 
 TEST(ReportPdf, LongReportGoesOnAnotherPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("dlouhy.pdf"));
     ServiceReport r = kaluReport();
     // 120 extra write lines push the report past one page; the first and last of them and the note
     // heading after them must all still be in the text.
     for (int i = 0; i < 120; ++i) r.writes.push_back("zápis číslo " + std::to_string(i));
-    ASSERT_TRUE(writeReportPdf(r, path, nullptr));
-    EXPECT_GE(pdfPages(path), 2);
+    ASSERT_TRUE(writeReportPdf(r, path, nullptr)) << writeError(r, path);
+    const PageCount pages = pdfPages(path);
+    EXPECT_GE(pages.count, 2) << pages.problem;
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("zápis číslo 0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("zápis číslo 119")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Poznámka")));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
+    EXPECT_TRUE(holdsPhrase(text, QStringLiteral("zápis číslo 0")));
+    EXPECT_TRUE(holdsPhrase(text, QStringLiteral("zápis číslo 119")));
+    EXPECT_TRUE(holdsPhrase(text, QStringLiteral("Poznámka")));
+    dumpTextOnFailure(text);
 }
 
 TEST(ReportPdf, FileThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
+    // Without a temporary directory the write could fail for another reason and prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("chybí/p.pdf"));
     QString error;
     // The directory "chybí" does not exist inside the temporary directory, so the file cannot be
     // created; the call must return false and fill in the error text.
-    EXPECT_FALSE(writeReportPdf(kaluReport(), dir.filePath(QStringLiteral("chybí/p.pdf")), &error));
+    EXPECT_FALSE(writeReportPdf(kaluReport(), path, &error))
+        << path.toStdString()
+        << (QFileInfo::exists(path) ? " was created" : " is claimed but does not exist");
     EXPECT_FALSE(error.isEmpty());
 }
 
